These tests promise that the engine's faster paths keep their results, but they exercise only part of those paths. The waves effect, a grid coarse enough to need no merging, and a second effect on the same grid go unchecked. So do a held node's actions, a callback that stops other nodes' actions, pictures decoded from memory, and the outcomes of pictures decoded ahead in both modes. Please cover these cases with checks that hold for the engine as it stands, so that a later speed-up cannot change what players see without a test failing.

The opening comment of this file makes a promise: the faster paths keep their results. It then names those paths, but the fixture for grids can only produce one situation. `rippling` always creates a `Liquid` on `eng::Size(100, 50)`, so the tests that use it look at one effect and one grid density. I want the promise to hold for the neighbouring cases of each path, because an optimisation usually breaks in the case it was not written for.

The grid effects are the clearest example. `Liquid` is not the only effect that is computed per grid line: `Waves` keeps a lift for each column and a push for each row. If that calculation mixed up its indices, nothing that goes through `rippling` would notice. I therefore want a second fixture helper that runs `Waves` on the same picture, with the same 100 x 50 cells and an amplitude of 4.

For the waves I prefer to check structure rather than an exact formula. The engine's own description says that a vertex's waves depend on one grid line only, and that is the property the fast path rests on. So the vertical shift must be the same along a whole column, the horizontal shift must be the same along a whole row, and neither may exceed the amplitude. A check that the displaced vertices differ from the flat ones stops a motionless grid from passing. I compare interior vertices with row 1 and column 1, so the test makes no claim about the border.

The second gap is density. With one cell per unit the grid has 101 x 51 lines, and the drawn mesh takes only some of them. Nothing pins down the opposite end, where the cells are already wide and no line may be skipped. Giving `rippling` a `cells` parameter that defaults to `eng::Size(100, 50)` opens that case and leaves the existing calls with three arguments as they are.

Take `eng::Size(10, 5)` as an example. Today the helper cannot ask for it, and any call yields 5151 grid vertices. With the parameter, the grid has 11 x 6 lines, which is 66 vertices, and each cell is 10 units wide and high. The mesh should then hold the same 66 vertices and 300 indices. Vertex 27 sits in column 5 and row 2, so its texture coordinate must be 0.5 and 0.6, and its position must be the displaced vertex moved by (200, 300).

A related risk is stale state. The node keeps the lines that its mesh runs along from the start of an effect, so a second effect on another grid has to replace them. One test lets a half-second ripple finish, checks that the grid is inactive and that a forced draw uses no offscreen target, and then starts a ripple on the coarse grid. If the old lines survived, the mesh would not have 66 vertices. I call `drawScene()` explicitly because the director skips frames in which nothing changed, and the recorder would then still hold the lists of an earlier frame.

For actions, the node remembers where the manager keeps its entry, so removing one entry must not misdirect another. Holding a node is a good probe for this, since a held entry has to survive while others come and go. I start the same one-second move of 60 units on two nodes, with the node that will be held second in the list, and pause that one after 15 frames.

The numbers are easy to follow. After 15 frames both nodes stand at 15. After 15 more the free node is at 30, while the held one must still be at 15. I then stop the free node's actions, which drops the entry ahead of the held one, and resume. Another 30 frames bring the held node to 45, and the last 15 bring it to 60. If the hold leaked, the held node would already read 30 at the second check.

I also start a half-second fade on the node while it is held. The second action is a fade and not another `MoveBy` because two moves would both write the position, and the test would then say more about how moves combine than about bookkeeping. The fade must not begin before `resume()`, so the opacity stays at 255 until then and reaches 0 after the next 30 frames.

The other delicate moment is a callback that runs in the middle of the manager's update. Starting actions from a callback is one direction; stopping them is the other, and it touches entries that have already been stepped in that frame as well as entries still to come. The test lets one callback stop a node whose action was added before its own and one whose action was added after, and take a third node out of the scene. It records their positions at that moment.

I compare against the recorded positions and not against fixed frame counts, because what matters is that a stopped action never moves its node again, not which node is stepped first. One more node, added last, runs its full second and must arrive at 60, which shows that removing entries ahead of it costs it no step. The removed node is held in a `RefPtr`, since the scene drops its own reference during the callback.

Decoding has an entry point that takes bytes, and it deserves the same guarantee as the one that takes a path. For one PNG and one JPEG I read the file and decode it both ways, then compare size and pixels. Bytes that are no picture must be refused with a log line that contains the given name. I check only for the name there, not for the complete message, because the name is all that the decoder promises.

For pictures decoded ahead, the same test should run in `Worker` and in `BetweenFrames` mode, since the modes differ in where the work happens and not in the outcome. Once the preloader is idle, a good picture must come back equal to a direct decode, a file that is no picture must come back as known but not decoded, and an unknown path must give false. The log capture is declared before the preloaders, so it outlives any worker thread that reports a failure. I do not ask for the same picture twice, because the interface does not state what a second `take` returns.

Finally, the texture cache sits on top of the preloader, so I want one test there in which a frame does the decoding and `addImage` then hands out the picture. It compares the size and pixels with those of a texture made directly from the same path. The opening comment also has to mention the waves, memory and both ways of decoding ahead, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The engine's faster paths keep their results: fine grids drawn through a coarser mesh, the
-// ripple computed per grid line, the action bookkeeping that no longer searches, pictures decoded
-// straight or ahead on a worker thread, and screens that let go of their pictures.
+// ripple and the waves computed per grid line, the action bookkeeping that no longer searches,
+// pictures decoded straight (from a file or from memory) or ahead (on a worker thread or between
+// frames), and screens that let go of their pictures.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,22 @@
 class FineGrid : public platform_test::RecordedSceneTest {
 protected:
     // A 100 x 50 grid node holding one picture of its size at (200, 300), rippling on a grid of
-    // one cell per unit, as the title's play button does.
-    eng::NodeGrid* rippling(float seconds, unsigned waves, float amplitude) {
+    // one cell per unit, as the title's play button does, unless other cells are asked for.
+    eng::NodeGrid* rippling(float seconds, unsigned waves, float amplitude,
+                            const eng::Size& cells = eng::Size(100, 50)) {
         eng::NodeGrid* grid = platform_test::pictureGrid(m_scene);
-        grid->runAction(eng::Liquid::create(seconds, eng::Size(100, 50), waves, amplitude));
+        grid->runAction(eng::Liquid::create(seconds, cells, waves, amplitude));
         return grid;
+    }
+    // The same node with two waves of amplitude 4 crossing it both ways within a second.
+    eng::NodeGrid* waving() {
+        eng::NodeGrid* grid = platform_test::pictureGrid(m_scene);
+        grid->runAction(eng::Waves::create(1.0f, eng::Size(100, 50), 2, 4.0f));
+        return grid;
+    }
+    // How far the effect has moved vertex i from its flat place.
+    static eng::Vec2 shift(eng::NodeGrid* grid, size_t i) {
+        return grid->getVertices()[i] - grid->getOriginalVertices()[i];
     }
 };
 
@@ -64,6 +76,36 @@
     EXPECT_NEAR(mesh.vertices[14 * 3 + 5].texCoord.y, 0.52f, 1e-5);
 }
 
+TEST_F(FineGrid, AGridOfWideCellsIsDrawnThroughEveryLineOfIt) {
+    eng::NodeGrid* grid = rippling(1.0f, 2, 4.0f, eng::Size(10, 5)); // cells of 10 x 10 units
+    step(10);
+    const std::vector<eng::Vec2>& moved = grid->getVertices();
+    ASSERT_EQ(moved.size(), 11u * 6u);
+    ASSERT_EQ(m_renderer.batches.size(), 1u);
+    const auto& mesh = m_renderer.batches[0];
+    ASSERT_EQ(mesh.vertices.size(), moved.size());
+    EXPECT_EQ(mesh.indices.size(), 10u * 5u * 6u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices[i].position.x, moved[i].x + 200, 1e-3) << i;
+        EXPECT_NEAR(mesh.vertices[i].position.y, moved[i].y + 300, 1e-3) << i;
+        EXPECT_NEAR(mesh.vertices[i].texCoord.x, float(i % 11) / 10, 1e-5) << i;
+        EXPECT_NEAR(mesh.vertices[i].texCoord.y, 1 - float(i / 11) / 5, 1e-5) << i;
+    }
+}
+
+TEST_F(FineGrid, ASecondEffectIsDrawnAlongTheLinesOfItsOwnGrid) {
+    eng::NodeGrid* grid = rippling(0.5f, 2, 4.0f);
+    step(40);
+    EXPECT_FALSE(grid->isGridActive()) << "half a second is 30 frames";
+    director()->drawScene();
+    EXPECT_TRUE(m_renderer.targetSizes.empty()) << "without an effect the picture is drawn directly";
+    grid->runAction(eng::Liquid::create(1.0f, eng::Size(10, 5), 2, 4.0f));
+    step(10);
+    ASSERT_EQ(m_renderer.batches.size(), 1u);
+    EXPECT_EQ(m_renderer.batches[0].vertices.size(), 11u * 6u);
+    EXPECT_EQ(m_renderer.batches[0].indices.size(), 10u * 5u * 6u);
+}
+
 TEST_F(FineGrid, TheRippleOfEveryVertexIsTheSineOfItsPlace) {
     eng::NodeGrid* grid = rippling(1.0f, 2, 4.0f);
     step(20);
@@ -81,6 +123,22 @@
     }
 }
 
+TEST_F(FineGrid, WavesLiftWholeColumnsAndPushWholeRows) {
+    eng::NodeGrid* grid = waving();
+    step(20);
+    ASSERT_EQ(grid->getVertices().size(), 101u * 51u);
+    EXPECT_TRUE(grid->getVertices() != grid->getOriginalVertices()) << "the waves move the grid";
+    for (size_t row = 8; row < 50; row += 7) {
+        for (size_t column = 10; column < 100; column += 9) {
+            eng::Vec2 moved = shift(grid, row * 101 + column);
+            EXPECT_NEAR(moved.y, shift(grid, 101 + column).y, 1e-4) << column << "," << row;
+            EXPECT_NEAR(moved.x, shift(grid, row * 101 + 1).x, 1e-4) << column << "," << row;
+            EXPECT_LE(std::fabs(moved.x), 4.001f) << column << "," << row;
+            EXPECT_LE(std::fabs(moved.y), 4.001f) << column << "," << row;
+        }
+    }
+}
+
 class ActionBookkeeping : public headless::HeadlessTest {
 protected:
     void SetUp() override {
@@ -127,6 +185,32 @@
     nodes[3]->onEnter();
     EXPECT_EQ(nodes[3]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(nodes[4]->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionBookkeeping, AHeldNodeKeepsItsActionsWhereTheyStandWhileOthersComeAndGo) {
+    eng::Node* other = node();
+    eng::Node* held = node();
+    for (eng::Node* n : {other, held}) {
+        n->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)));
+    }
+    step(15);
+    held->pause();
+    held->runAction(eng::FadeTo::create(0.5f, 0)); // started on a held node, it waits as well
+    step(15);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 15);
+    EXPECT_EQ(held->getOpacity(), 255);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 2u);
+    other->stopAllActions(); // the entry ahead of the held one goes
+    held->resume();
+    step(30);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 45);
+    EXPECT_EQ(held->getOpacity(), 0);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1u) << "the fade has ended, the move has not";
+    step(15);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 60);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30);
 }
 
 TEST_F(ActionBookkeeping, RunningAnActionAgainRestartsItAndMovesItToItsNewNode) {
@@ -170,6 +254,38 @@
     EXPECT_EQ(host->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionBookkeeping, ACallbackMayStopTheActionsOfNodesBeforeAndAfterItsOwn) {
+    eng::Node* before = node();
+    eng::Node* host = node();
+    eng::Node* after = node();
+    eng::RefPtr<eng::Node> removed(node()); // looked at after its parent let go of it
+    eng::Node* last = node();
+    float beforeX = -1, afterX = -1, removedX = -1;
+    before->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)));
+    host->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create([&] {
+                                               beforeX = before->getPositionX();
+                                               afterX = after->getPositionX();
+                                               removedX = removed->getPositionX();
+                                               before->stopAllActions();
+                                               after->stopAllActions();
+                                               m_scene->removeChild(removed.get(), true);
+                                           })}));
+    for (eng::Node* n : {after, removed.get(), last}) {
+        n->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)));
+    }
+    step(6);
+    for (eng::Node* n : {before, host, after, removed.get()}) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_EQ(last->getNumberOfRunningActions(), 1u);
+    step(54);
+    EXPECT_GT(beforeX, 0);
+    EXPECT_FLOAT_EQ(before->getPositionX(), beforeX) << "a stopped action moves nothing any more";
+    EXPECT_FLOAT_EQ(after->getPositionX(), afterX);
+    EXPECT_FLOAT_EQ(removed->getPositionX(), removedX);
+    EXPECT_FLOAT_EQ(last->getPositionX(), 60) << "it lost no step to the entries that went";
+}
+
 // What SDL_image makes of the file, as RGBA bytes.
 std::vector<uint8_t> decodedBySdl(const std::string& path, int& width, int& height) {
     SDL_Surface* decoded = IMG_Load(path.c_str());
@@ -210,6 +326,27 @@
     EXPECT_TRUE(log.hasPrefix("texture: " + path + ": cannot decode")) << log.lines().size();
     EXPECT_FALSE(eng::decodeImageFile(path + ".missing", image));
     EXPECT_TRUE(log.hasPrefix("texture: " + path + ".missing: cannot open")) << log.lines().size();
+}
+
+TEST(ImageDecoding, APictureInMemoryComesOutAsItsFileDoes) {
+    for (const char* name : {"plist/monsterlist.png", "bg1.jpg"}) {
+        std::string path = std::string(MATCH3_ASSETS) + "/" + name;
+        std::string bytes = platform_test::readFile(path);
+        eng::DecodedImage file, memory;
+        ASSERT_TRUE(eng::decodeImageFile(path, file)) << name;
+        ASSERT_TRUE(eng::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                         name, memory))
+            << name;
+        EXPECT_EQ(memory.width, file.width) << name;
+        EXPECT_EQ(memory.height, file.height) << name;
+        EXPECT_TRUE(memory.pixels == file.pixels) << name;
+    }
+    bridgetest::LogCapture log;
+    const std::string text = "no picture at all";
+    eng::DecodedImage image;
+    EXPECT_FALSE(eng::decodeImageData(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      "scribble", image));
+    EXPECT_TRUE(platform_test::anyLineContains(log, "scribble")) << platform_test::joined(log);
 }
 
 TEST(PicturePreloader, WithoutThreadsAFewPicturesAreDecodedEachFrameWithinTheBudget) {
@@ -231,6 +368,29 @@
     EXPECT_TRUE(ahead.pixels == direct.pixels);
     EXPECT_FALSE(frames.take(path("tmx/01.png"), decoded, ahead)) << "still queued: decoded on the spot";
     EXPECT_EQ(frames.step(10.0, 3), 0) << "taken off the queue";
+}
+
+TEST(PicturePreloader, OnceIdleBothModesHaveTheSameOutcomes) {
+    const std::string picture = std::string(MATCH3_ASSETS) + "/plist/monsterlist.png";
+    const std::string noPicture = std::string(MATCH3_ASSETS) + "/tmx/1-1.tmx";
+    eng::DecodedImage direct;
+    ASSERT_TRUE(eng::decodeImageFile(picture, direct));
+    bridgetest::LogCapture log; // outlives the worker, which logs the file that is no picture
+    for (auto mode : {eng::TexturePreloader::Mode::Worker, eng::TexturePreloader::Mode::BetweenFrames}) {
+        eng::TexturePreloader preloader(mode);
+        preloader.preload({picture, noPicture});
+        preloader.waitUntilIdle();
+        EXPECT_EQ(preloader.step(10.0, 3), 0) << "nothing is left for the frames";
+        bool decoded = false;
+        eng::DecodedImage ahead;
+        ASSERT_TRUE(preloader.take(picture, decoded, ahead));
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(ahead.width, direct.width);
+        EXPECT_TRUE(ahead.pixels == direct.pixels);
+        EXPECT_TRUE(preloader.take(noPicture, decoded, ahead)) << "a failure is an outcome too";
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(preloader.take(picture + ".other", decoded, ahead)) << "never asked for";
+    }
 }
 
 class PictureLoading : public headless::HeadlessTest {
@@ -271,6 +431,19 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST_F(PictureLoading, APictureDecodedByAFrameIsTheSameAsOneDecodedOnTheSpot) {
+    cache()->setPreloadMode(eng::TexturePreloader::Mode::BetweenFrames);
+    cache()->preloadImages({"plist/monsterlist.png"});
+    step(); // the frame decodes one picture at least, whatever its budget
+    eng::RefPtr<eng::Texture2D> ahead(cache()->addImage("plist/monsterlist.png"));
+    ASSERT_NE(ahead.get(), nullptr);
+    eng::RefPtr<eng::Texture2D> direct(eng::Texture2D::createWithFile(ahead->getPath()));
+    ASSERT_NE(direct.get(), nullptr);
+    EXPECT_EQ(ahead->getPixelsWide(), direct->getPixelsWide());
+    EXPECT_EQ(ahead->getPixelsHigh(), direct->getPixelsHigh());
+    EXPECT_TRUE(ahead->getPixels() == direct->getPixels());
+}
+
 TEST_F(PictureLoading, TheDirectorCanGoWhilePicturesAreStillBeingDecoded) {
     cache()->preloadImages({"plist/sandian.png", "plist/bomp.png", "bg1.jpg"});
     headless::stop();
